The loaded content views in the network data tests always get exactly as many values as the variant shows, so the tests never see a bar-chart variant at the start of its history, when its first bars are still empty.

Let a test load a view with some values missing. For variants 1, 2, 5, 6, 7 and 8, in light and dark form, check that:
- the leading bars are empty, ignore clicks and leave the picture unchanged
- filled bars report the index of their value
- captions and dot cells, where a variant has them, start at the first filled bar

Existing tests must keep their full series.

The helper `fillChart` takes its length from `view->countOfValues()`, and its comment states the intent: no bar is left empty, so a test may click whichever it likes. `loadedVariant` calls it last, after the look and the colours are set. Every view that comes out of `loadedVariant` therefore has a value behind each bar, and a test has no way to ask for anything else.

That suits pictures and plain selection, but it hides one state. `NetworkDataLoad::updateValues` is documented to show the last values and to leave the first bars empty when there are fewer values than bars. In that state a bar's position and its value's index differ. With a full series the two numbers are equal, so code that reported the bar where it should report the value would look correct in any view loaded this way.

The state is worth checking per variant, not on a bare chart alone. Variants 2, 6 and 8 override `trackFrame`, and several variants supply their own bar views and their own way of showing a value. A chart that is correct on its own can still be wired up or laid out differently once it sits in its content view with its real size and look.

Variant 2 makes a good example, because it shows 8 values. At present `n` is 8, the loop makes dates from 09:00 to 16:00, and bar 0 holds value 0. With three values missing, `n` is 5 and the dates run from 09:00 to 13:00. Bars 0 to 2 are then empty, and bar 3 carries value 0 with the caption 09:00. A click on bar 3 has to report 0, and a click on bar 7 has to report 4. In variant 1, with its 16 bars, the last bar is 15 and has to report 12.

I give both helpers a trailing parameter, `missing`, with a default of 0. With the default, `n` is still `view->countOfValues()`, so a call that passes two arguments to `loadedVariant` gets the same series as before. I count what is missing instead of what is present because `missing` is then also the index of the first filled bar. The checks can use it directly, without a subtraction at each place.

The alternative is to call `setChartData` a second time inside the new test, after `loadedVariant` has filled the chart. That would duplicate the construction of dates and values, and it would check a series that shrinks instead of a view that starts short. A separate helper for short series would repeat the look and colour steps for the sake of one number. The extra parameter keeps a single path for loading a view.

The new test takes a picture first and then clicks each of the three empty bars. After each click `activeIndex()` must be -1, and at the end the `Recorder` must be empty and the picture must equal the first one. The comparison matters because a variant could paint a highlight on an empty bar without the delegate hearing about it. The heights are checked as well: 0 for each empty bar and more than 0 for the first filled one.

The first and the last filled bar are enough to fix the mapping. The first must give value 0 and the last must give `last - missing`, so an index that is off by one fails, and so does one that returns the bar number. I call `deactivateLines()` between the two clicks, so the second click starts from a clean selection. The test then does not depend on what a chart tells its delegate when the selection moves directly from one bar to another.

Two variants show more than a bar height, so they get their own checks behind a `qobject_cast`. The dated chart must have no date or value caption on the last empty bar and must show 09:00 on the first filled one. The dot chart must light no cell on the empty bar and at least one on the filled bar. I do not fix the exact number of cells, because it depends on the maximum that the content view hands to its chart, and this test is about where the series starts.

One detail concerns lifetime. The chart keeps a plain pointer to its delegate, so the `Recorder` is declared before the view and outlives it, even if a chart reports a deselection while it is destroyed. The value 3 for `missing` is safe for these variants, since the smallest of them shows 8 values. The comments on the helpers and at the top of the file also need to say that the series is full only by default; otherwise they would become false.

@@ -2,6 +2,7 @@
  * Checks the network data widget from bar arithmetic up to clicks delivered through a window. A
  * variant number from 1 to 8 passes through makeVariant to become a content view, and
  * loadedVariant adds a look, colours and fixed chart data for the tests that render or click it.
+ * That data has a value for every bar unless the test asks for some to be missing.
  * Chart controls report selections to a Recorder, whose lists the tests read back after sending
  * events synchronously. Menu and settings tests drive a NetworkDataWindow and read the results
  * from its view model. User defaults and the screen provider are shared by the whole process, so
@@ -70,12 +71,13 @@
     return v;
 }
 
-// Supplies exactly as many values as the view shows, so no bar is left empty and a test may click
-// whichever it likes. The dates are spaced one hour apart to agree with the period of 3600 seconds
-// passed along with them.
-void fillChart(NetworkDataContentView *view)
-{
-    const int n = view->countOfValues();
+// Supplies by default exactly as many values as the view shows, so no bar is left empty and a test
+// may click whichever it likes. With some missing, a bar chart leaves that many bars empty at its
+// left edge. The dates are spaced one hour apart to agree with the period of 3600 seconds passed
+// along with them.
+void fillChart(NetworkDataContentView *view, int missing = 0)
+{
+    const int n = view->countOfValues() - missing;
     QList<QDateTime> dates;
     const QDateTime start(QDate(2026, 3, 4), QTime(9, 0));
     for (int i = 0; i < n; ++i)
@@ -89,8 +91,9 @@
         v7->totalTitleLabel->setText(QStringLiteral("1.5 GB"));
 }
 
-// A view as its window leaves it after loading: look, colours, chart.
-std::unique_ptr<NetworkDataContentView> loadedVariant(int variant, bool white)
+// A view as its window leaves it after loading: look, colours, chart. The series is short of a full
+// one by the number of missing values.
+std::unique_ptr<NetworkDataContentView> loadedVariant(int variant, bool white, int missing = 0)
 {
     auto view = makeVariant(variant);
     // The null model means no values arrive here; fillChart provides them at the end, which keeps
@@ -98,7 +101,7 @@
     view->configureChart(view->countOfValues(), nullptr);
     view->updateAppereance(view->defaultAppereance(), white);
     view->updateTotalColor(white ? Qt::white : Qt::black, white);
-    fillChart(view.get());
+    fillChart(view.get(), missing);
     return view;
 }
 
@@ -687,6 +690,54 @@
         const QImage after = render(view.get(), 1.5);
         EXPECT_NE(after, before);
         writeGallery(after, QStringLiteral("netdata_v%1_selected").arg(variant));
+    }
+}
+
+// With fewer values than bars, a bar's index and its value's index differ. Each bar variant has to
+// keep them apart in its own layout: the first bars stay empty and the rest report their value.
+TEST_F(NetworkDataWidget, AShortSeriesLeavesTheFirstBarsEmptyInEveryBarVariant)
+{
+    const int missing = 3; // so bar 3 is the first with a value
+    for (int variant : {1, 2, 5, 6, 7, 8}) {
+        for (bool white : {true, false}) {
+            SCOPED_TRACE(QStringLiteral("variant %1 %2").arg(variant).arg(white ? "light" : "dark").toStdString());
+            // Declared before the view, whose chart keeps a plain pointer to it.
+            Recorder rec;
+            auto view = loadedVariant(variant, white, missing);
+            auto *load = static_cast<NetworkDataLoadContentView *>(view.get())->networkDataLoad.data();
+            ASSERT_TRUE(load);
+            load->setDelegate(&rec);
+            const QImage before = render(view.get(), 1.0);
+            writeGallery(before, QStringLiteral("netdata_v%1_%2_short").arg(variant).arg(white ? "light" : "dark"));
+            for (int bar = 0; bar < missing; ++bar) {
+                EXPECT_EQ(load->barFrame(bar).height(), 0) << bar;
+                click(load, load->trackFrame(bar).center());
+                EXPECT_EQ(load->activeIndex(), -1) << bar;
+            }
+            EXPECT_TRUE(rec.selected.isEmpty());
+            EXPECT_EQ(render(view.get(), 1.0), before);
+
+            // The first and the last bar with a value report the ends of the series.
+            EXPECT_GT(load->barFrame(missing).height(), 0);
+            click(load, load->trackFrame(missing).center());
+            EXPECT_EQ(load->activeIndex(), missing);
+            load->deactivateLines();
+            const int last = view->countOfValues() - 1;
+            click(load, load->trackFrame(last).center());
+            EXPECT_EQ(load->activeIndex(), last);
+            EXPECT_EQ(rec.selected, (QList<int>{0, last - missing}));
+
+            // Captions and cells start at the same bar.
+            if (auto *dated = qobject_cast<NetworkDataLoad2 *>(load)) {
+                EXPECT_EQ(dated->dateCaption(missing - 1), QString());
+                EXPECT_EQ(dated->valueCaption(missing - 1), QString());
+                EXPECT_EQ(dated->dateCaption(missing), "09:00");
+            }
+            if (auto *cells = qobject_cast<NetworkDataLoad5 *>(load)) {
+                EXPECT_EQ(cells->litCells(missing - 1), 0);
+                EXPECT_GT(cells->litCells(missing), 0);
+            }
+        }
     }
 }
 
